The tests for asking SetCurrentCell for a row past the end leave two things open. Nothing shows that a cell to the left wins when cells on both sides of a disabled one are enabled. The search for an enabled cell is also only tried in the append row, never in a record row that comes last because appending is off. Please cover both, including a last record row with no enabled cell. Also show that a disabled cell in row 3 is refused while the append row follows it. The table's behaviour must not change.

When SetCurrentCell is asked for a row past the end, it goes to the last row and looks there for a cell it can enter. The comment on the rightward case states the order: only when nothing to the left is enabled is a cell to the right taken. That order is a promise to the user about where the cursor lands, so a test should fail if it is turned round.

At present none does. The rightward case disables column 1 and the member column of row 4 and expects (4, part). With both left cells out of the way, a search that tried the right side first would also end at the part column. The leftward case ends at (4, member), but it asks for the choice column, which is the last column of PartTable, so there is nothing to the right that could compete. Both cases pass whichever side is tried first.

The missing situation is a disabled cell with an enabled cell on each side. In PartTable the member, part and choice columns are grid columns 2, 3 and 4, so the part column is the natural one to ask for. I disable it in row 4 and ask for row 99. A search to the left gives (4, 2), while a search that started to the right would give (4, 4). The new test expects the member column, so it separates the two orders. I also enable the choice cell explicitly. It is probably enabled anyway, but the case only means something if that cell really is a candidate, and the test should not depend on the column's declaration for it.

The second gap is the kind of row in which the search runs. The cases on either side of the new ones work in row 4, the append row. RowCount includes that row only while the table has an append row, so with appending off the last row is record row 3. A row holding a record and a trailing row holding none are different things to the grid, and a search that only worked in the trailing row would go unnoticed. I therefore repeat the search with EnableAppendRow(false), once to the left and once to the right. With the part cell of row 3 disabled, asking for (99, part) must give (3, member). With column 1 and the member cell disabled, asking for (99, member) must give (3, part).

I keep these as two tests instead of switching cells on and off within one. In a single test, the cell made current by the first half would have to be disabled for the second half, and a failure could then come from that instead of from the search. Separate tests start from a fresh fixture and say in their names which direction broke.

The failing outcome needs the same treatment. With appending off and every cell of row 3 disabled, SetCurrentCell(99, part) must return false and leave (1, part) current. This also pins down that the search does not climb to row 2, whose part cell is left alone and could otherwise be mistaken for a sensible fallback. Starting from row 1 makes such a climb visible, because the current cell would then read (2, part).

The last addition guards the opposite mistake. Row 3 is the last record row, but while the append row stands behind it, row 3 is an ordinary row inside the table, and there no other cell is substituted. The existing test tries this with the disabled part cell of row 2 only. Refusing the disabled part cell of row 3 as well shows that having the last record is not enough to start the search. The closing check that (1, part) is still current then covers this call too.

I considered a fixture helper for disabling several cells at once, but the neighbouring tests call SetEnable directly, and a second way of saying the same thing would make them harder to compare. The new cases use only calls that the tests already make, and no table code has to change. They describe the order the comments already promise, so I expect them to hold, though they still have to be run.

@@ -73,6 +73,15 @@
     EXPECT_THAT(Current(), Pair(4, PartTable::kMemberCol));
 }
 
+// The asked part column is disabled, and the cells on both sides of it are enabled. The member
+// column to the left is taken, not the choice column to the right.
+TEST_F(CommonWndTest, PastTheEndACellToTheLeftGoesBeforeOneToTheRight) {
+    Table().SetEnable(4, PartTable::kChoiceCol, true);
+    Table().SetEnable(4, PartTable::kPartCol, false);
+    EXPECT_TRUE(Table().SetCurrentCell(99, PartTable::kPartCol));
+    EXPECT_THAT(Current(), Pair(4, PartTable::kMemberCol));
+}
+
 // Column 1 and the member column of the last row are disabled, so nothing to the left is enabled.
 // Only then is a cell to the right taken, here the part column.
 TEST_F(CommonWndTest, PastTheEndTheNearestEnabledCellToTheRightComesLast) {
@@ -82,11 +91,38 @@
     EXPECT_THAT(Current(), Pair(4, PartTable::kPartCol));
 }
 
+// With appending off the last row is record row 3, and the search runs there in the same order:
+// to the left first, and to the right when nothing to the left is enabled.
+TEST_F(CommonWndTest, WithoutAppendRowTheLastRecordRowIsSearchedToTheLeft) {
+    Table().EnableAppendRow(false);
+    Table().SetEnable(3, PartTable::kPartCol, false);
+    EXPECT_TRUE(Table().SetCurrentCell(99, PartTable::kPartCol));
+    EXPECT_THAT(Current(), Pair(3, PartTable::kMemberCol));
+}
+
+TEST_F(CommonWndTest, WithoutAppendRowTheLastRecordRowIsSearchedToTheRightLast) {
+    Table().EnableAppendRow(false);
+    Table().SetEnable(3, 1, false);
+    Table().SetEnable(3, PartTable::kMemberCol, false);
+    EXPECT_TRUE(Table().SetCurrentCell(99, PartTable::kMemberCol));
+    EXPECT_THAT(Current(), Pair(3, PartTable::kPartCol));
+}
+
 // When every column of the last row is disabled, SetCurrentCell fails and the cell that was
 // current before, (1, part), stays current.
 TEST_F(CommonWndTest, PastTheEndARowWithoutEnabledCellsIsNotEntered) {
     ASSERT_TRUE(Table().SetCurrentCell(1, PartTable::kPartCol));
     for (int col = 1; col <= Table().GetColCount(); ++col) Table().SetEnable(4, col, false);
+    EXPECT_FALSE(Table().SetCurrentCell(99, PartTable::kPartCol));
+    EXPECT_THAT(Current(), Pair(1, PartTable::kPartCol));
+}
+
+// The same holds for a last record row. The search does not go on to row 2, whose part column is
+// still enabled.
+TEST_F(CommonWndTest, WithoutAppendRowALastRecordRowWithoutEnabledCellsIsNotEntered) {
+    Table().EnableAppendRow(false);
+    ASSERT_TRUE(Table().SetCurrentCell(1, PartTable::kPartCol));
+    for (int col = 1; col <= Table().GetColCount(); ++col) Table().SetEnable(3, col, false);
     EXPECT_FALSE(Table().SetCurrentCell(99, PartTable::kPartCol));
     EXPECT_THAT(Current(), Pair(1, PartTable::kPartCol));
 }
@@ -100,6 +136,9 @@
     EXPECT_FALSE(Table().SetCurrentCell(0, PartTable::kPartCol));
     EXPECT_FALSE(Table().SetCurrentCell(2, 0));
     EXPECT_FALSE(Table().SetCurrentCell(2, 99));
+    // Row 3 holds the last record, but the append row still follows it.
+    Table().SetEnable(3, PartTable::kPartCol, false);
+    EXPECT_FALSE(Table().SetCurrentCell(3, PartTable::kPartCol));
     EXPECT_THAT(Current(), Pair(1, PartTable::kPartCol));
 }
 
